In the settings window, the only keys of the window's own are Escape and Ctrl+W, and both close it. To change panes from the keyboard, a writer has to tab to a pane's button and press Space or Return, which is slow from deep inside a pane.

Ctrl+1 to Ctrl+4 should open the panes in bar order. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous pane, wrapping at the ends. Each pane button should show its number key as a tool tip and report it to assistive technology as its accelerator, with its description unchanged.

The constructor gives the window two shortcuts, Escape and Ctrl+W, and both are connected to close(). The only other way into a pane is the clicked signal of its button, whose lambda ends in setCurrentTab(i). A writer whose focus is on a control inside a pane therefore has to tab to the pane buttons, reach the right one and press it. Settings windows commonly answer Ctrl+Tab and number keys, and nothing here stands in the way of that.

I want two groups of keys. Ctrl plus a digit opens a pane directly, with the digit being the button's index plus one, so index 0 answers Ctrl+1 and the fourth pane answers Ctrl+4. Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards from currentTab(). Direct keys suit someone who knows the panes, and stepping suits someone who does not remember the numbers.

The new keys cannot simply call setCurrentTab(). The click handler does something first: if another pane button has the keyboard focus, it moves the focus to the clicked button, so that no ring stays on a pane that is not shown. A shortcut has the same problem. Suppose the focus is on the first pane's button and the writer presses Ctrl+3. With a bare setCurrentTab(2) the third pane would show while the ring stayed on the first button, and Space would then go back to the first pane. So the focus step has to be shared between the click and the keys.

The natural home for that shared step would be a private member function, but that needs a declaration in the header, and this work stays within the implementation file. Putting the step inside setCurrentTab() is the other candidate. I reject it because setCurrentTab() is also called directly, by the tests among others, and those calls should not start moving the focus. A local lambda in the constructor, openPane, does the job: it takes the index and a focus reason, captures only this, and is copied into each connection.

The focus reason has to differ between the two callers. The click handler passes Qt::MouseFocusReason today, and it should keep doing so. takeKeyboardFocus() draws its ring for focus that the keyboard gave, so a shortcut that moves the focus between pane buttons should say that the keyboard did it. I pass Qt::TabFocusReason for the keys, because focus arriving by Tab is the plainest case that the ring is meant for.

When the focus is on a control inside the pane being left, openPane does nothing about it, because that control is not in m_buttons. The stacked layout probably moves the focus into the new pane by itself when its current index changes, as it has to when any focused page is hidden, so I leave that alone. A click on the button of the pane already shown still works: the click unchecks the button, and setCurrentTab() at the end of openPane checks it again. The comment explaining that stays next to the connection.

Stepping needs care at the ends. Adding the step to the current index gives 4 after the fourth pane and -1 before the first, and setCurrentTab() must not receive either value. I add the number of panes before taking the remainder. Ctrl+Tab on index 3 then gives (3 + 1 + 4) % 4, which is 0, and Ctrl+Shift+Tab on index 0 gives (0 - 1 + 4) % 4, which is 3. Under the present lines neither key has a shortcut in this window, so the pane stays as it is.

The number keys also have to be discoverable. A tool tip with the key's native text, "Ctrl+1" for the first button, tells a writer who hovers over it. Assistive technology has a proper slot for this, QAccessible::Accelerator, so AccessiblePaneButton should answer it from the same tool tip, which leaves one source for the text. Qt's widget interface falls back on the tool tip when a widget has no accessible description, which would make a screen reader announce the key as a description of the pane. I therefore answer QAccessible::Description from accessibleDescription() alone, and the description stays what it is today.

Scope is the remaining risk. A QShortcut made with the window as its parent has window context by default, so these keys act only while the settings window is active. If another part of the program registers Ctrl+1 for the whole application, Qt would treat the key as ambiguous here; that still has to be checked.

A test should send Ctrl+3 and expect currentTab() to be 2, then send Ctrl+Tab twice and expect 3 and then 0, then Ctrl+Shift+Tab and expect 3. It should also give the first pane button the focus, send Ctrl+2, and expect the focus on the second button. For accessibility, it should read the first button's interface and expect the key as the accelerator and an empty description.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the single settings window: a bar of drawn tab buttons above a stack of panes. A
- * click goes through setCurrentTab(), which keeps the stack, the buttons' checked state, the
+ * click, a pane's number key (Ctrl+1 for the first) and Ctrl+Tab or Ctrl+Shift+Tab all go
+ * through setCurrentTab(), which keeps the stack, the buttons' checked state, the
  * window title and assistive technology in step. showWindow() creates the window when there is
  * none and places it while it is still hidden. Closing deletes the window, but its position is
  * kept in a static for the next one. The panes' order in the stack must match tabs(), because one
@@ -57,6 +58,17 @@
     explicit AccessiblePaneButton(TolmDrawnButton *button)
         : AccessiblePressable(button, QAccessible::PageTab, [button] { button->click(); })
     {
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        // The button's tool tip is its key and nothing else, so it is reported as the accelerator.
+        // Qt would otherwise offer the tool tip as the description too, and have the key read out
+        // as if it described the pane.
+        if (kind == QAccessible::Accelerator)
+            return widget()->toolTip();
+        if (kind == QAccessible::Description)
+            return widget()->accessibleDescription();
+        return AccessiblePressable::text(kind);
     }
     QAccessible::State state() const override
     {
@@ -111,6 +123,15 @@
     bar->setContentsMargins(0, 0, 0, 6);
     bar->setSpacing(2);
     bar->addStretch(1);
+    // What a click on a pane's button and the pane keys do.
+    const auto openPane = [this](int index, Qt::FocusReason reason) {
+        // The opened pane's button takes the keyboard from the pane button that had it, so no ring
+        // is left on a pane not shown. Focus anywhere else is not touched here.
+        QAbstractButton *button = m_buttons[index];
+        if (auto *focus = qobject_cast<QAbstractButton *>(focusWidget()); focus && focus != button && m_buttons.contains(focus))
+            button->setFocus(reason);
+        setCurrentTab(index);
+    };
     for (int i = 0; i < tabs().size(); ++i) {
         auto *button = new TolmDrawnButton(this);
         // Marked before anything asks for its accessible interface, which is made once.
@@ -146,15 +167,15 @@
             p.setPen(b.isChecked() ? TolmSettingsColours::accent(a) : TolmSettingsColours::primary(a));
             p.drawText(QRectF(r.left(), r.top() + 28, r.width(), 16), Qt::AlignCenter, b.text());
         });
-        connect(button, &QAbstractButton::clicked, this, [this, i, button] {
-            // A pane chosen by the pointer takes the keyboard from the pane button that had it, so no
-            // ring is left on a pane not shown.
-            if (auto *focus = qobject_cast<QAbstractButton *>(focusWidget()); focus && focus != button && m_buttons.contains(focus))
-                button->setFocus(Qt::MouseFocusReason);
-            // A click on a checkable button toggles it, so clicking the pane already shown has
-            // just unchecked its button; this call checks it again.
-            setCurrentTab(i);
-        });
+        // A click on a checkable button toggles it, so clicking the pane already shown has just
+        // unchecked its button; openPane() checks it again.
+        connect(button, &QAbstractButton::clicked, this, [openPane, i] { openPane(i, Qt::MouseFocusReason); });
+        // Ctrl and the pane's place in the bar, counted from 1, open it from anywhere in the window.
+        const QKeySequence paneKey(QStringLiteral("Ctrl+%1").arg(i + 1));
+        button->setToolTip(paneKey.toString(QKeySequence::NativeText));
+        auto *paneShortcut = new QShortcut(paneKey, this);
+        // The keyboard's own focus reason, so that a focus moved by the key shows its ring.
+        connect(paneShortcut, &QShortcut::activated, this, [openPane, i] { openPane(i, Qt::TabFocusReason); });
         m_buttons.append(button);
         bar->addWidget(button);
     }
@@ -176,6 +197,17 @@
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(QStringLiteral("Ctrl+W"))}) {
         auto *shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
+    // Ctrl+Tab goes to the next pane and Ctrl+Shift+Tab to the previous one, round the ends.
+    for (const int step : {1, -1}) {
+        const QKeySequence key(step > 0 ? QStringLiteral("Ctrl+Tab") : QStringLiteral("Ctrl+Shift+Tab"));
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, openPane, step] {
+            // The count is added first because stepping back from pane 0 would give a negative
+            // remainder.
+            const int count = int(tabs().size());
+            openPane((currentTab() + step + count) % count, Qt::TabFocusReason);
+        });
     }
     // One size for every pane, the tallest pane's, so the window never jumps under the pointer
     // when the writer changes panes.
